The tweak definition parser has one test case for everything: targets, failure reasons, value helpers and keyboard shortcuts. A failed assertion early on hides all the later results, and the case name does not say which part broke. Several documented forms also go unchecked: backquoted names and values, "0" and "true" as booleans, and shortcuts such as DELETE or SHIFT+F1. Shortcut matching is never tried with ALT held or with a different key. Give each part its own named test, cover these forms, and require a reason whenever a definition is rejected. Keep every existing check.

The present test, ReadsTargetsValuesAndShortcutsAndReportsWhereItFails, is a single function that parses definitions, checks failures, converts values and then matches shortcuts. Its name is a list of four subjects, which already suggests that it should be several tests. The practical cost comes from ASSERT_TRUE, which leaves the function when it fails. If the very first definition stops parsing, the boolean and shortcut checks do not run at all, although they depend on different functions.

I split along the functions under test. Definitions that parse form one test and definitions that are rejected form another. The pair, number and boolean helpers share a third. Shortcuts get two, because turning text into a TweakShortcut and comparing a TweakShortcut with a key event are separate jobs that can break separately. The suite name TweakDefinition stays, so a filter on the suite still selects all of them. A filter on the old full test name would no longer match, and it still has to be checked that no script uses one.

One thing must survive the split. The successful parses share one TweakDefinition, so each later call starts with the parameters of the previous one still in it. The check that a text of spaces leaves d.parameters empty is therefore also a check that old parameters are dropped. If I gave each parse its own fresh object, that check would become weaker without anyone noticing. For this reason I keep all successful parses together in the first test and start with a new object only where the failures begin.

The header says that names and values may be quoted with a single quote, a double quote or a backquote, yet the backquote is not exercised. I add the definition `stats`/`save all` label=`Save it`, which uses it in all three positions: bar name, control name and value. It should give the bar name stats, the control name save all, and one parameter, label with the value Save it. The name and the value with a space matter most here. A parser that did not treat the backquote as a quote would probably split them at the space or keep the quote characters. The values also differ from those of the preceding definition, so leftovers in d cannot satisfy the checks.

In the failure part, two inputs are checked for specific words in error, but the loop over the other three only checks that the call returns false. The header promises that error says what was expected and where. For "'stats' =3", the present loop would pass even if the parser returned false and left error untouched, because it never looks at error, where the reason from the previous failure would still be. I clear error before each call and then require that it is not empty. I do not pin the wording for these three, because nothing I know of fixes it, and a guessed phrase would make the test brittle or wrong.

The boolean helper is documented as taking "true", "false", "1" and "0". The present checks cover "FALSE", "1" and the rejected "yes". I add "0" and "true", so both spellings of both values are covered. The "0" case is worth having because the result is an optional: an empty optional and one that holds false are easy to confuse. EXPECT_EQ against false tells them apart, since an empty optional does not compare equal to false. An implementation that rejected "0" would fail the new check.

Shortcut matching is where the present test is weakest. It builds one shortcut, CTRL+s, and tries three presses of the S key: with control, with control and shift, and with no modifier. The alt field is false in every press, and the key is always S. A Matches that ignored alt, or even one that ignored the key code, would pass all three checks, although the assertion message says that modifiers must match exactly.

I replace the single mutable press with a table of text, key event and expected result. The three existing presses become its first three rows with the same expectations. Then come control with alt on S, and control on D, both of which must not match CTRL+s. A Matches that ignores alt returns true for the fourth row, and one that ignores the code returns true for the fifth, so each mistake now fails on its own row.

The remaining rows use other shortcuts. "S" must match S with shift held and must not match a plain S, because an upper-case letter stands for shift and that letter. "x" must match a plain X and not X with shift. "ALT+CTRL+z" needs both modifiers, so alt alone is not enough. I could have gone on changing one press variable between assertions, but then each expectation depends on the assignments before it. In a table, each row states its whole input. I leave the system field false throughout, because TweakShortcut has no member for it and the documentation does not say how such a press should be treated.

A failing row must be easy to identify, since five rows share the text CTRL+s. The message therefore prints the shortcut text together with the key code and the alt, control and shift flags of the press. The comment on the field order of KeyEvent stays beside the table, because the rows are positional and alt comes before control there, while TweakShortcut declares ctrl first.

The table that checks parsed keys and modifiers keeps its form and gains the documented examples it lacks: DELETE, SHIFT+F1 and ALT+CTRL+z. SHIFT+F1 is useful beyond the documentation, because F1 is the lowest function key and F0 is meant to be rejected, so the lower bound is now held from both sides. No new include is needed, and all the expected values come from the documented behaviour of the parser, so the program itself does not have to change.

@@ -12,7 +12,7 @@
 
 using Parameters = std::vector<std::pair<std::string, std::string>>;
 
-TEST(TweakDefinition, ReadsTargetsValuesAndShortcutsAndReportsWhereItFails) {
+TEST(TweakDefinition, ReadsTargetsAndParameters) {
     TweakDefinition d;
     std::string error;
     // The true flag asks for a target name at the start; parameters keep the order they were
@@ -33,6 +33,12 @@
     // inner spaces.
     EXPECT_EQ(d.parameters, (Parameters{{"refresh", ".5"}, {"label", "A b"}, {"key", "CTRL+s"}}));
 
+    // Backquotes serve like the other two quotes, for both names and for values.
+    ASSERT_TRUE(ParseTweakDefinition("`stats`/`save all` label=`Save it`", true, d, error));
+    EXPECT_EQ(d.barName, "stats");
+    EXPECT_EQ(d.controlName, "save all");
+    EXPECT_EQ(d.parameters, (Parameters{{"label", "Save it"}}));
+
     // A control's own definition names nothing.
     ASSERT_TRUE(ParseTweakDefinition(" key=CTRL+s", false, d, error));
     EXPECT_EQ(d.parameters, (Parameters{{"key", "CTRL+s"}}));
@@ -40,15 +46,25 @@
     // string with a target below.
     ASSERT_TRUE(ParseTweakDefinition("   ", false, d, error));
     EXPECT_TRUE(d.parameters.empty());
+}
 
+TEST(TweakDefinition, ReportsWhyADefinitionIsRejected) {
+    TweakDefinition d;
+    std::string error;
     EXPECT_FALSE(ParseTweakDefinition("'stats' label='open", true, d, error));
     EXPECT_NE(error.find("not closed"), std::string::npos) << error;
     EXPECT_FALSE(ParseTweakDefinition("'stats' visible", true, d, error));
     EXPECT_NE(error.find("'visible' has no '='"), std::string::npos) << error;
     // A name with no value, no target at all, and a value with no name each fail.
-    for (const char* bad : {"'stats' size=", "", "'stats' =3"})
+    for (const char* bad : {"'stats' size=", "", "'stats' =3"}) {
+        // Cleared so that the reason for an earlier failure cannot pass for this one's.
+        error.clear();
         EXPECT_FALSE(ParseTweakDefinition(bad, true, d, error)) << bad;
+        EXPECT_FALSE(error.empty()) << "no reason given for: " << bad;
+    }
+}
 
+TEST(TweakDefinition, ReadsPairsNumbersAndBooleans) {
     // Spaces around and between are allowed, but there must be exactly two whole numbers.
     EXPECT_EQ(ParseTweakPair(" 10  20 "), std::make_pair(10L, 20L));
     for (const char* bad : {"10", "10 20 30", "ten 20"})
@@ -57,20 +73,42 @@
     // Trailing characters reject the whole number rather than reading its start.
     EXPECT_FALSE(ParseTweakNumber("0.5s"));
     EXPECT_EQ(ParseTweakBool("FALSE"), false);
+    EXPECT_EQ(ParseTweakBool("true"), true);
     EXPECT_EQ(ParseTweakBool("1"), true);
+    // A value of false is still a value, unlike the rejected text below.
+    EXPECT_EQ(ParseTweakBool("0"), false);
     EXPECT_FALSE(ParseTweakBool("yes"));
+}
 
-    // Shortcuts name keys with modifiers and match only that combination.
-    const auto ctrlS = ParseTweakShortcut("CTRL+s");
-    ASSERT_TRUE(ctrlS);
-    // The KeyEvent fields run code, alt, control, shift, system, so this press is Ctrl+S.
-    sf::Event::KeyEvent press{sf::Keyboard::S, false, true, false, false};
-    EXPECT_TRUE(ctrlS->Matches(press));
-    press.shift = true;
-    EXPECT_FALSE(ctrlS->Matches(press)) << "modifiers must match exactly";
-    press = {sf::Keyboard::S, false, false, false, false};
-    EXPECT_FALSE(ctrlS->Matches(press));
+TEST(TweakDefinition, MatchesAShortcutOnlyWithItsKeyAndExactModifiers) {
+    // The KeyEvent fields run code, alt, control, shift, system, so the first press is Ctrl+S.
+    const struct {
+        const char* text;
+        sf::Event::KeyEvent press;
+        bool matches;
+    } cases[] = {
+        {"CTRL+s", {sf::Keyboard::S, false, true, false, false}, true},
+        {"CTRL+s", {sf::Keyboard::S, false, true, true, false}, false},
+        {"CTRL+s", {sf::Keyboard::S, false, false, false, false}, false},
+        {"CTRL+s", {sf::Keyboard::S, true, true, false, false}, false},
+        {"CTRL+s", {sf::Keyboard::D, false, true, false, false}, false},
+        {"S", {sf::Keyboard::S, false, false, true, false}, true},
+        {"S", {sf::Keyboard::S, false, false, false, false}, false},
+        {"x", {sf::Keyboard::X, false, false, false, false}, true},
+        {"x", {sf::Keyboard::X, false, false, true, false}, false},
+        {"ALT+CTRL+z", {sf::Keyboard::Z, true, true, false, false}, true},
+        {"ALT+CTRL+z", {sf::Keyboard::Z, true, false, false, false}, false},
+    };
+    for (const auto& c : cases) {
+        const auto shortcut = ParseTweakShortcut(c.text);
+        ASSERT_TRUE(shortcut) << c.text;
+        EXPECT_EQ(shortcut->Matches(c.press), c.matches)
+            << c.text << " against key " << static_cast<int>(c.press.code) << ", alt "
+            << c.press.alt << ", control " << c.press.control << ", shift " << c.press.shift;
+    }
+}
 
+TEST(TweakDefinition, ReadsShortcutKeysAndModifiers) {
     // A capital letter implies shift, "CTRL++" is the Add key, digits map to NumN, and modifiers
     // may come in any order or case.
     const struct {
@@ -85,6 +123,9 @@
         {"SHIFT+7", sf::Keyboard::Num7, false, false, true},
         {"CTRL++", sf::Keyboard::Add, true, false, false},
         {"pgdown", sf::Keyboard::PageDown, false, false, false},
+        {"DELETE", sf::Keyboard::Delete, false, false, false},
+        {"SHIFT+F1", sf::Keyboard::F1, false, false, true},
+        {"ALT+CTRL+z", sf::Keyboard::Z, true, true, false},
     };
     for (const auto& c : cases) {
         const auto shortcut = ParseTweakShortcut(c.text);
